With Caps Lock on, the popup hotkey misbehaves. Letting go of the shortcut's modifiers after cycling does not choose the highlighted item. A quick tap counts as if the modifiers were still held, so the next tap cycles. Pressing the full shortcut in an open popup does not close it. Caps Lock is a state, not something the user holds, so the hotkey should work the same whether it is on or off. The same applies to the numeric pad and function flags. Shift, Control, Option, Command and Help must keep counting as they do now.

The popup's state machine asks two questions about modifiers: whether they have all been released, and whether they are exactly those of the shortcut. allModifiersReleased() answers the first by masking the flags with deviceIndependentFlagsMask and comparing the result with zero. isHotKeyModifiers() answers the second by applying the same mask to the event's flags and to the stored modifiers, and comparing the two results.

That mask is 0xffff0000, so it drops only the device-dependent low bits. EventModifier::capsLock is 0x10000, which is inside the mask, and so are numericPad and function. While Caps Lock is on, its bit can be set in the flags although no modifier key is down. The present code then treats a lock state as a held key, and this single cause affects the release, the quick tap and the closing shortcut.

Take a release first. The user has cycled with Super+Shift+C and lets go while Caps Lock is on, so handleFlagsChanged() gets 0x10000. The masked value is still 0x10000, allModifiersReleased() answers false, and the function returns false before it reaches the state handling. The highlighted item is not chosen. With comparableModifiers() the same input becomes 0, the function goes on, and in the cycle state the release chooses as it does without Caps Lock.

The closing shortcut fails on the comparison. The default modifiers are control and shift, together 0x60000, and with Caps Lock the event carries 0x70000. Today these two values differ, so the shortcut is not recognised. Once both sides are reduced, 0x70000 becomes 0x60000 and they match. The quick tap goes through modifiersHeld(), which returns the opposite of allModifiersReleased() for the callback's flags. With 0x10000 it reports true today, so the popup enters opening although the tap is already over. It will report false.

I use comparableModifiers() rather than clearing the capsLock bit in this file. The platform header already provides it as the set to use whenever two modifier sets are compared, and it applies deviceIndependentFlagsMask itself before removing capsLock, numericPad and function. A local mask would be a second definition of the same rule and could drift from the first. Stripping the flags before they reach the popup would also be possible, but the view that forwards key events and the held-modifiers callback are separate sources, and each would have to remember to do it.

For the shortcut, both sides have to be reduced and not only the event's flags. A stored shortcut may itself contain the function or numericPad flag, and reducing one side alone would make such a shortcut impossible to match. The consequence is that those two flags no longer distinguish one modifier set from another. I accept that, because the key itself is probably still compared by its keycode before this check matters. A shortcut whose only modifier is the function flag will no longer count as held after the press, which agrees with how comparableModifiers() defines the set.

The other modifiers are unaffected: shift, control, option, command and help all pass through comparableModifiers(), so holding any of them still prevents a release from being recognised. If the user turns Caps Lock on in the middle of cycling with Super and Shift still down, the value stays non-zero after reduction and nothing is chosen early. When no held-modifiers callback is set, modifiersHeld() still answers true, because that part of its condition does not change. The comment at the top of the file describes the release and the full shortcut, so it should say which modifiers count.

Tests should pin down the three paths with capsLock set. After a cycling press, handleFlagsChanged() with only capsLock should return true and lead to the choice, whereas capsLock together with shift should return false. With a callback that returns capsLock alone, opening by the hotkey should leave the state at toggle. In the toggle state, the shortcut's key with control, shift and capsLock should close the panel, and with control and capsLock but no shift it should not. Repeating the release case with numericPad and with function would cover the rest of the reduced set.

@@ -3,7 +3,9 @@
  * turns the global hotkey off and enters opening while modifiers are held. Another press of the
  * key in handleKeyDown() makes that cycle, and letting go of the modifiers in handleFlagsChanged()
  * then chooses. Released without another press, opening falls back to toggle, where the full
- * shortcut closes the panel. close() does not restore the hotkey, so reset() has to follow it.
+ * shortcut closes the panel. Both the release and the full shortcut go by comparableModifiers(),
+ * which leaves out Caps Lock and the numeric pad and function flags: they can be set while the user
+ * holds no modifier. close() does not restore the hotkey, so reset() has to follow it.
  */
 #include "core/navigation/Popup.h"
 
@@ -18,9 +20,11 @@
 namespace {
 const auto popupHotkey = QStringLiteral("popup");
 
+// Whether the user holds no modifier. Caps Lock that is merely on is not held, and neither are the
+// numeric pad and function flags, so none of them stands in the way of a release.
 bool allModifiersReleased(EventModifierFlags flags)
 {
-    return (flags.toInt() & deviceIndependentFlagsMask) == 0;
+    return comparableModifiers(flags).toInt() == 0;
 }
 } // namespace
 
@@ -119,7 +123,8 @@
 bool Popup::modifiersHeld() const
 {
     // Without a callback the modifiers count as held, so opening is entered and a later key event
-    // settles the state.
+    // settles the state. Caps Lock alone does not count as held: after a quick tap no release is
+    // left to come that would end opening.
     return !m_heldModifiers || !allModifiersReleased(m_heldModifiers());
 }
 
@@ -148,9 +153,9 @@
 bool Popup::isHotKeyModifiers(EventModifierFlags flags) const
 {
     const auto shortcut = m_defaults.value(Keys::popupShortcut);
-    return shortcut
-        && EventModifierFlags::fromInt(flags.toInt() & deviceIndependentFlagsMask)
-        == EventModifierFlags::fromInt(shortcut->modifiers.toInt() & deviceIndependentFlagsMask);
+    // Both sides are reduced: a stored shortcut may carry the function or numeric pad flag itself,
+    // and would never match if only the event's flags lost it.
+    return shortcut && comparableModifiers(flags) == comparableModifiers(shortcut->modifiers);
 }
 
 bool Popup::handleKeyDown(const KeyEvent &event)
@@ -183,6 +188,8 @@
 
 bool Popup::handleFlagsChanged(EventModifierFlags flags)
 {
+    // With Caps Lock on, the flags are not empty after the last modifier is let go. That is a
+    // release all the same.
     if (!allModifiersReleased(flags))
         return false;
     // The state stays cycle until reset(), as the choice only runs on a later pass of the event
